Pointer handling searches the object tree far more than it needs to. Each drag event looks through the scene again for the remembered target, a release can do so twice, and a press climbs from the hit object once per handler kind.

A target freed while the finger rests also goes unnoticed until the next event. By then a new component may sit at the same address and receive a drag, lift or click for a press it never got.

Search the scene at most once per round of input, climb once per press, and forget freed targets promptly. Event order and receivers otherwise stay the same.

A press remembers up to four components in its `PointerState`: `press`, `drag`, `up` and `click`. The last three are used by later events, possibly many frames later, when the component may already be freed. `Live` deals with this by calling `ContainsComponent` on the scene's roots until one of them contains the remembered address. Only then does it dereference the pointer to check that it is active, enabled and not being destroyed.

The check is safe against dereferencing freed memory, but it runs per event. Every `Move` that changes the position and has a drag target starts a new search of the scene. `Up` searches for the up target, and if the pointer is released over its click target it searches again. That second search is redundant, because `FindHandler` has just reached the component by climbing from a fresh raycast.

Take a held pointer with all its targets present and one call that handles ten moves to different positions, followed by a release over the click target. The present lines run ten searches for the drags, one for `OnPointerUp` and one for `OnPointerClick`, which makes twelve. Nothing can be freed between these events, so eleven of those searches repeat an answer that is already known.

There is also a correctness gap, because an address is not an identity. Suppose a finger goes down on a draggable component at address X in frame 1 and then rests. The component is freed at the end of frame 5, and in frame 8 another draggable component is allocated at X. In frame 9 the finger moves from (100, 100) to (120, 100). `ContainsComponent` finds X in the scene, the new component passes every check in `Live`, and it receives `OnDrag` with a delta of (20, 0) for a press it never saw.

Both problems come from when the question is asked. `GameObject` documents that objects are freed only at the end of the frame in which `Destroy` was called. A target that is still in the scene when `ProcessPending` begins is therefore safe to dereference until the call returns, whatever the handlers destroy meanwhile. One search at the start of the call can answer for every held pointer and every event in the batch.

So I put that search at the top of `ProcessPending`, before any handler runs, and let it set to null each remembered target that is no longer in the scene. It must run whenever a pointer is held, even if no input is pending, because a resting finger is exactly the case that goes wrong. In the example, the call in frame 6 no longer finds X and clears the target. The move in frame 9 then has no drag target, and the new component hears nothing.

This has a cost: a held pointer that does not move now causes a search per call, where today it causes none. I accept that, because it is bounded at one search per call, and the search ends as soon as every sought target is found. With no pointer held there is no search at all. The ten-move example drops from twelve searches to one.

`TargetSearch` collects the addresses of the `PointerState` fields rather than copies of their values, so it can clear them directly. It compares pointers only and never dereferences a sought target. The storage is a `std::array` sized from `kMaxHeldPointers` times four targets, so the per-frame path does not allocate. `Found` walks its list backwards and replaces a match with the last entry. That entry has already been compared or is the match itself, so a component remembered in several fields is cleared from the list in one visit.

I considered skipping inactive subtrees in the search, since an inactive target receives nothing anyway. That would change behaviour here, because a target missed by the search is forgotten for good. Today a component that is deactivated and reactivated while the finger is down still gets its `OnPointerUp`, and it must keep getting it. The search therefore visits inactive objects too, as `ContainsComponent` does.

What remains to check at the time of each event is whether the target is active and enabled and whether its object is marked as destroyed. Those can change between two events of one batch, for instance when a down handler destroys its own button. `Usable` keeps exactly these tests from `Live` and drops the scene lookup. `Move` then no longer needs its `Scene` parameter, but the signature is declared in the class, so I only comment out the name to avoid an unused-parameter warning.

The press has a smaller version of the same repetition. `Down` calls `FindHandler` four times, and each call climbs from the same hit and casts the same components. I replace this with one `Climb` that offers each active and enabled component to four `Receiver` objects and stops once all are settled. Each kind still settles independently, so a press may go to a child while the drag goes to an ancestor.

The detail to preserve there is how a non-interactable `Selectable` behaves. `FindHandler` returns null at that point instead of climbing on, so the event is swallowed. A `Receiver` therefore has to distinguish "nothing found yet" from "settled without a target", which is why it has `m_settled` beside `m_target`. For a disabled button inside a clickable panel, both the old and the new code give no click target.

`Up` keeps its order: the up handler first, then a fresh raycast, then the comparison with the remembered click target. A freed click target was cleared at the start of the call, so the comparison cannot match a reused address within it. One case stays open: a component built after the end-of-frame frees but before the next `ProcessPending` could still take a freed address. The input stage probably comes early enough in the frame that ordinary gameplay code does not fall into that gap, but this still has to be checked.

The tests should pin down the behaviour around the start-of-call search. A target destroyed and flushed between two calls should get neither `OnDrag` nor `OnPointerUp`, and one destroyed by its own down handler should get nothing from a release in the same batch. A target deactivated over one call and reactivated before the release should still get `OnPointerUp`. Address reuse itself cannot be forced portably, so I would not write a test that relies on the allocator.

@@ -1,6 +1,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/CanvasGroup.h"
@@ -39,37 +40,73 @@
     return IsRaycastTarget(object, screen) ? &object : nullptr;
 }
 
-// The nearest ancestor-or-self of `hit` with an enabled handler of kind H. A Selectable that
-// is not interactable swallows the event (none), as the pointer landed on it.
-template <class H> Component* FindHandler(GameObject* hit) {
+// The receiver of one kind of event, settled on the climb from a hit towards the root: the
+// first enabled handler of kind H. A Selectable that is not interactable swallows the event
+// (settled, but without a target), as the pointer landed on it.
+template <class H> class Receiver {
+public:
+    void Offer(Component& c) {
+        if (m_settled || !dynamic_cast<H*>(&c)) return;
+        m_settled = true;
+        const auto* s = dynamic_cast<const Selectable*>(&c);
+        if (!s || s->IsInteractable()) m_target = &c;
+    }
+    bool settled() const { return m_settled; }
+    Component* target() const { return m_target; }
+
+private:
+    bool m_settled = false;
+    Component* m_target = nullptr;
+};
+
+// Offers the enabled components of `hit` and its ancestors, nearest first, to the receivers
+// in one climb, which ends as soon as all of them are settled.
+template <class... R> void Climb(GameObject* hit, R&... receivers) {
     for (GameObject* o = hit; o; o = o->parent()) {
         for (std::size_t i = 0; i < o->componentCount(); ++i) {
             Component& c = o->component(i);
-            if (!c.isActiveAndEnabled() || !dynamic_cast<H*>(&c)) continue;
-            if (const auto* s = dynamic_cast<const Selectable*>(&c); s && !s->IsInteractable()) return nullptr;
-            return &c;
-        }
-    }
-    return nullptr;
-}
-
-bool ContainsComponent(const GameObject& object, const Component* target) {
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        if (&object.component(i) == target) return true;
-    }
-    for (std::size_t i = 0; i < object.childCount(); ++i) {
-        if (ContainsComponent(*object.child(i), target)) return true;
-    }
-    return false;
-}
-
-// A target remembered from an earlier frame may have been destroyed since: it is only used if
-// it is still in the scene (found by address, never dereferenced before) and active.
-template <class H> H* Live(Scene& scene, Component* target) {
-    if (!target) return nullptr;
-    bool found = false;
-    for (std::size_t i = 0; i < scene.rootCount() && !found; ++i) found = ContainsComponent(*scene.root(i), target);
-    if (!found || !target->isActiveAndEnabled() || target->gameObject().isDestroyed()) return nullptr;
+            if (!c.isActiveAndEnabled()) continue;
+            (receivers.Offer(c), ...);
+            if ((receivers.settled() && ...)) return;
+        }
+    }
+}
+
+// Looks up the targets remembered for the held pointers in the scene, all in one walk, and
+// clears those that are gone. They are compared by address, never dereferenced. Inactive
+// objects are visited too: a target may be active again by the time it is used.
+class TargetSearch {
+public:
+    void Add(Component*& target) {
+        if (target) m_missing[m_count++] = &target;
+    }
+    void Run(const Scene& scene) {
+        for (std::size_t i = 0; i < scene.rootCount() && m_count > 0; ++i) Visit(*scene.root(i));
+        while (m_count > 0) *m_missing[--m_count] = nullptr;
+    }
+
+private:
+    static constexpr std::size_t kTargetsPerPointer = 4;
+
+    void Visit(const GameObject& object) {
+        for (std::size_t i = 0; i < object.componentCount() && m_count > 0; ++i) Found(&object.component(i));
+        for (std::size_t i = 0; i < object.childCount() && m_count > 0; ++i) Visit(*object.child(i));
+    }
+    // Several pointers, or several kinds of event, may share the component.
+    void Found(const Component* component) {
+        for (std::size_t i = m_count; i-- > 0;) {
+            if (*m_missing[i] == component) m_missing[i] = m_missing[--m_count];
+        }
+    }
+
+    std::array<Component**, EventSystem::kMaxHeldPointers * kTargetsPerPointer> m_missing{};
+    std::size_t m_count = 0;
+};
+
+// A remembered target as a handler of kind H; none if it is inactive, disabled or about to be
+// destroyed, which an earlier handler of the same frame may have brought about.
+template <class H> H* Usable(Component* target) {
+    if (!target || !target->isActiveAndEnabled() || target->gameObject().isDestroyed()) return nullptr;
     return dynamic_cast<H*>(target);
 }
 
@@ -123,6 +160,19 @@
 }
 
 void EventSystem::ProcessPending(Scene& scene) {
+    // Objects are freed only at the end of a frame, so a target still in the scene now is safe
+    // to touch for the whole call. Done even without input: a freed target must be forgotten
+    // before a new component can take its address.
+    if (!m_pointers.empty()) {
+        TargetSearch search;
+        for (PointerState& state : m_pointers) {
+            search.Add(state.press);
+            search.Add(state.drag);
+            search.Add(state.up);
+            search.Add(state.click);
+        }
+        search.Run(scene);
+    }
     // Handlers may post more input; that waits for the next call.
     m_processing.swap(m_pending);
     for (const InputEvent& event : m_processing) {
@@ -171,23 +221,27 @@
 }
 
 void EventSystem::Down(Scene& scene, PointerState& state, Vector2 position) {
-    GameObject* hit = Raycast(scene, position);
+    Receiver<IPointerDownHandler> press;
+    Receiver<IDragHandler> drag;
+    Receiver<IPointerUpHandler> up;
+    Receiver<IPointerClickHandler> click;
+    Climb(Raycast(scene, position), press, drag, up, click);
     state.held = true;
     state.pressPosition = position;
     state.lastPosition = position;
-    state.press = FindHandler<IPointerDownHandler>(hit);
-    state.drag = FindHandler<IDragHandler>(hit);
-    state.up = FindHandler<IPointerUpHandler>(hit);
-    state.click = FindHandler<IPointerClickHandler>(hit);
+    state.press = press.target();
+    state.drag = drag.target();
+    state.up = up.target();
+    state.click = click.target();
     // The down handler may change the tree; the other targets are re-checked when used.
     if (auto* handler = dynamic_cast<IPointerDownHandler*>(state.press)) handler->OnPointerDown(EventFor(state, position));
 }
 
-void EventSystem::Move(Scene& scene, PointerState& state, Vector2 position) {
+void EventSystem::Move(Scene& /*scene*/, PointerState& state, Vector2 position) {
     if (!state.held || position == state.lastPosition) return;
     const PointerEventData event = EventFor(state, position);
     state.lastPosition = position;
-    if (auto* handler = Live<IDragHandler>(scene, state.drag)) handler->OnDrag(event);
+    if (auto* handler = Usable<IDragHandler>(state.drag)) handler->OnDrag(event);
 }
 
 void EventSystem::Up(Scene& scene, PointerState& state, Vector2 position) {
@@ -198,11 +252,12 @@
     Component* pressedClick = state.click;
     Component* up = state.up;
     state.press = state.drag = state.up = state.click = nullptr;
-    if (auto* handler = Live<IPointerUpHandler>(scene, up)) handler->OnPointerUp(event);
+    if (auto* handler = Usable<IPointerUpHandler>(up)) handler->OnPointerUp(event);
     if (!pressedClick) return;
-    Component* releasedOn = FindHandler<IPointerClickHandler>(Raycast(scene, position));
-    if (releasedOn != pressedClick) return;
-    if (auto* handler = Live<IPointerClickHandler>(scene, releasedOn)) handler->OnPointerClick(event);
+    Receiver<IPointerClickHandler> released;
+    Climb(Raycast(scene, position), released);
+    if (released.target() != pressedClick) return;
+    if (auto* handler = Usable<IPointerClickHandler>(pressedClick)) handler->OnPointerClick(event);
 }
 
 }  // namespace engine
